The cabinet.dat tests write their files for minigame m1 alone, yet an arcade reads the cabinets of several minigames at once. A loader that mixes up two cabinets, or that puts the wrong folder into a colour or control type error, could therefore slip through. Please cover several minigames side by side: each one gets its own values, a damaged file is reported under its own folder, and a sound cabinet still loads after a damaged one has failed. Also check a minigame folder that exists but holds no cabinet.dat. The existing checks must stay.

WriteCabinet takes only the text of the file. It creates game/arcades/minigames/m1 and opens game/arcades/minigames/m1/cabinet.dat, and both paths are fixed literals. A test that uses this helper can therefore have one cabinet on disk at a time, because a second call overwrites the first file. LoadCabinetConfig, on the other hand, takes an id and is documented to read the file of that id. The fixture cannot exercise that parameter with a second readable file.

The expected messages have the same limit. The lambda named of takes only a key and appends the m1 path to it. In the loop, each case writes its text for m1 and then loads m1. The missing-file check does use another id, absent, so it already shows that the path that is tried depends on the id. It shows nothing about the folder named in a colour or control type error for any minigame but m1.

This matters because of how these messages are used. The comment above the damaged-file test says that an arcade reads all its cabinets at once, so the file name is what leads an author to the right folder. If the loader put a fixed folder into its colour errors, or carried a value over from the previous load, the cases that only use m1 would not notice.

I want the minigame to be an option of the existing helper rather than a second helper. WriteCabinet gets an id parameter that defaults to m1, so each call that passes only text keeps writing the same file as today. A separate function for other minigames would repeat the directory creation and the binary-mode write, and the two copies could drift apart. Binary mode has to stay, since it is what keeps CRLF line ends as written.

The path is now needed both for writing the file and for building expected messages, so it belongs in one small function, CabinetPath. Sharing it does not weaken the checks. The loader builds its own path, so if CabinetPath were wrong, the loader would not find the file that the test wrote, and the test would fail. For m1 the function returns game/arcades/minigames/m1/cabinet.dat, which is exactly the text that of contains now.

The first new test puts three cabinets on disk before it loads any of them. Their main colours are 10,20,30 for m1, 11,21,31 for m2 and 12,22,32 for m3, so a mix-up shows as a wrong number and not as an accidental match. All three loads run before the first check. A later load that altered an earlier config would therefore be caught, which checking after each load would miss.

The three files also differ in form. The m1 file has its own small bezel colour and a monochrome bezel, m2 has an empty BEZEL_COLOR line and falls back to BEZEL_OUTER_COLOR, and m3 has a plain bezel colour and no small one. The header says that without its own line the small colour is the very object of bezelColor, so for m2 and m3 I compare the pointers. This shows that a small colour does not leak from m1 into a cabinet that lacks the line.

The control types are DUAL, NOBUTTON and BUTTON in that order. CABINET_CONTROL_BUTTON has the value 0, which is also the initial value of controlType in TCabinetConfig. Taken alone, the BUTTON check could not tell a value that was read from a value left at its default. It is still useful after two loads with non-zero types, because a type carried over from an earlier cabinet would show up there.

The second new test follows the arcade situation directly: one body loads m1, m2 and m3 in turn. The m1 file is sound, m2 has MAIN_COLOR 1,2 and m3 has CONTROL_TYPE JOYSTICK. The expected message is the colour error for '1,2' with the m2 path. A message about JOYSTICK would mean that loading went on past the first fatal error, and a message with the m1 or m3 path would mean that the wrong file was named.

After that failure, the same test loads m1 again through FatalMessageIfAny, which returns nothing when the body ends normally. I turn the optional into an empty string with value_or, so that an unexpected fatal message is printed in the failure output. This pins down that the damage in m2 stays with m2, and it needs no assumption about how the guard works internally.

In the table of damaged files, Case gets an id as its last member, initialised to m1, so the existing rows keep their meaning without being rewritten. With the present lambda, of("CONTROL_TYPE") gives ", key CONTROL_TYPE of game/arcades/minigames/m1/cabinet.dat", and no other folder is possible. With the new one, of("CONTROL_TYPE", "m2") gives the same text with m2 in place of m1. The new rows reuse kinds of damage whose wording is probably already fixed by the m1 rows: a small colour of 1;2;3, the unknown type JOYSTICK, a TAB after BEZEL_COLOR and an empty file.

The loop then has to write and load c.id instead of a fixed m1. Its trace should print the id as well as the text, since the same text may now stand for two minigames. The lambda passed to FatalMessageOf captures the case by reference. That is safe, because the body runs before the call returns the message that the test compares.

The missing-file check covers a folder that does not exist at all. A folder that is there without a cabinet.dat is the likelier mistake while someone is assembling a minigame, and the header calls any missing file fatal. I check both ids, absent and bare, in the same way, requiring only that the message contains the path that was tried. I do not compare the whole text there, because the present check does not fix that wording either.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadCabinetConfig on cabinet.dat files for minigame m1, written inside a work folder for
- * each test. SetUp registers the named constants, because the control type is looked up as a
- * CABINET_CONTROL_ constant. WriteCabinet replaces the file before each load. The tests cover
- * values read correctly, the fallbacks, and the exact fatal message for each damaged file.
+ * Tests LoadCabinetConfig on cabinet.dat files written inside a work folder for each test, for
+ * minigame m1 unless a test names another. SetUp registers the named constants, because the control
+ * type is looked up as a CABINET_CONTROL_ constant. WriteCabinet replaces the file of one minigame
+ * and leaves those of the others. The tests cover values read correctly, the fallbacks, several
+ * cabinets side by side, and the exact fatal message for each damaged file.
  */
 #include "minigame/monitor/cabinet_config.hpp"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+// The file of the minigame's cabinet, relative to the work folder.
+std::string CabinetPath(const std::string& id) { return "game/arcades/minigames/" + id + "/cabinet.dat"; }
+
 class CabinetConfigTest : public ::testing::Test {
 protected:
     // Control types are looked up in the named constant table, so the table must be filled before
     // any load.
     void SetUp() override { RegisterNamedConstants(); }
-    void WriteCabinet(const std::string& text) {
-        std::filesystem::create_directories("game/arcades/minigames/m1");
+    void WriteCabinet(const std::string& text, const std::string& id = "m1") {
+        const std::filesystem::path file = CabinetPath(id);
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps CRLF line ends as written, so Windows-style files reach the loader
         // unchanged.
-        std::ofstream("game/arcades/minigames/m1/cabinet.dat", std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
     TScopedWorkDir work;
 };
@@ -65,6 +70,50 @@
     EXPECT_EQ(config->controlType, CABINET_CONTROL_NOBUTTON);
 }
 
+TEST_F(CabinetConfigTest, EachMinigameReadsItsOwnCabinet) {
+    WriteCabinet("MAIN_COLOR 10,20,30\nBEZEL_COLOR 40,50,60\nMONOCHROME_BEZEL TRUE\n"
+                 "SMALL_BEZEL_COLOR 70,80,90\nCONTROL_TYPE DUAL\n");
+    WriteCabinet("MAIN_COLOR 11,21,31\nBEZEL_COLOR \nBEZEL_OUTER_COLOR 41,51,61\nCONTROL_TYPE NOBUTTON\n", "m2");
+    WriteCabinet("MAIN_COLOR 12,22,32\nBEZEL_COLOR 42,52,62\nCONTROL_TYPE BUTTON\n", "m3");
+    // All loads come before the checks, so a load that changed an earlier config would show.
+    auto first = LoadCabinetConfig("m1");
+    auto second = LoadCabinetConfig("m2");
+    auto third = LoadCabinetConfig("m3");
+
+    EXPECT_EQ(first->minigameID, "m1");
+    ExpectColor(first->mainColor, 10, 20, 30);
+    ExpectColor(first->bezelColor, 40, 50, 60);
+    ExpectColor(first->smallBezelColor, 70, 80, 90);
+    EXPECT_EQ(first->isMonochromeBezel, 1);
+    EXPECT_EQ(first->controlType, CABINET_CONTROL_DUAL);
+
+    EXPECT_EQ(second->minigameID, "m2");
+    ExpectColor(second->mainColor, 11, 21, 31);
+    ExpectColor(second->bezelColor, 41, 51, 61);
+    EXPECT_EQ(second->smallBezelColor, second->bezelColor);
+    EXPECT_EQ(second->isMonochromeBezel, 0);
+    EXPECT_EQ(second->controlType, CABINET_CONTROL_NOBUTTON);
+
+    EXPECT_EQ(third->minigameID, "m3");
+    ExpectColor(third->mainColor, 12, 22, 32);
+    ExpectColor(third->bezelColor, 42, 52, 62);
+    EXPECT_EQ(third->smallBezelColor, third->bezelColor);
+    EXPECT_EQ(third->controlType, CABINET_CONTROL_BUTTON);
+}
+
+TEST_F(CabinetConfigTest, FirstDamagedCabinetIsNamedAndTheOthersStillLoad) {
+    WriteCabinet("MAIN_COLOR 1,2,3\nBEZEL_COLOR 1,2,3\nCONTROL_TYPE BUTTON\n");
+    WriteCabinet("MAIN_COLOR 1,2\nBEZEL_COLOR 1,2,3\nCONTROL_TYPE BUTTON\n", "m2");
+    WriteCabinet("MAIN_COLOR 1,2,3\nBEZEL_COLOR 1,2,3\nCONTROL_TYPE JOYSTICK\n", "m3");
+    EXPECT_EQ(FatalMessageOf([] {
+                  for (const char* id : {"m1", "m2", "m3"}) LoadCabinetConfig(id);
+              }),
+              "Need 3 values for color: '1,2', key MAIN_COLOR of " + CabinetPath("m2") +
+                  ": expected three numbers separated by commas, such as 255,128,0");
+    // The sound cabinet loads after the failure too.
+    EXPECT_EQ(FatalMessageIfAny([] { LoadCabinetConfig("m1"); }).value_or(""), "");
+}
+
 // An arcade reads all its cabinets at once: every error names the file and the key, and says what the
 // line should hold.
 TEST_F(CabinetConfigTest, DamagedFilesAreFatalNamingTheFileAndTheKey) {
@@ -73,10 +122,11 @@
     const std::string colour = ": expected three numbers separated by commas, such as 255,128,0";
     const std::string controls = ": expected one of BUTTON, DUAL, NOBUTTON";
     const std::string noLine = " (the file has no such line)";
-    const auto of = [](const char* key) { return std::string(", key ") + key + " of game/arcades/minigames/m1/cabinet.dat"; };
+    const auto of = [](const char* key, const char* id = "m1") { return std::string(", key ") + key + " of " + CabinetPath(id); };
     struct Case {
         const char* text;
         std::string message;
+        std::string id = "m1";
     };
     // The cases show the read order: MAIN_COLOR, then BEZEL_COLOR or its outer fallback, then
     // SMALL_BEZEL_COLOR, then CONTROL_TYPE. Only the first failure is reported. A line that is
@@ -106,19 +156,32 @@
              " (line 4 is not read as the key: blanks or other bytes stand before the key)"},
         {"MAIN_COLOR 1,2,3\nBEZEL_COLOR 1,2,3\nCONTROL_TYPE\n",
          "No const for CABINET_CONTROL_" + of("CONTROL_TYPE") + controls + " (line 3 is not read as the key: no blank and value follow the key)"},
+        // The file of another minigame is named with its own folder.
+        {"MAIN_COLOR 1,2,3\nBEZEL_COLOR 1,2,3\nSMALL_BEZEL_COLOR 1;2;3\n",
+         "Need 3 values for color: '1;2;3'" + of("SMALL_BEZEL_COLOR", "m2") + colour, "m2"},
+        {"MAIN_COLOR 1,2,3\nBEZEL_COLOR 1,2,3\nCONTROL_TYPE JOYSTICK\n",
+         "No const for CABINET_CONTROL_JOYSTICK" + of("CONTROL_TYPE", "m2") + controls, "m2"},
+        {"MAIN_COLOR 1,2,3\nBEZEL_COLOR\t1,2,3\nCONTROL_TYPE BUTTON\n",
+         "Need 3 values for color: ''" + of("BEZEL_COLOR", "m2") + colour +
+             " (line 2 is not read as the key: a TAB, not a blank, follows the key)", "m2"},
+        {"", "Need 3 values for color: ''" + of("MAIN_COLOR", "m3") + colour + noLine, "m3"},
     };
     for (const auto& c : cases) {
-        // The file text is printed with any failure, since several cases share one expected
-        // message.
-        SCOPED_TRACE(c.text);
-        WriteCabinet(c.text);
+        // The minigame and the file text are printed with any failure, since several cases share
+        // one expected message.
+        SCOPED_TRACE(c.id + ": " + c.text);
+        WriteCabinet(c.text, c.id);
         // The whole message is compared, so any change in wording must also be made in these
         // strings.
-        EXPECT_EQ(FatalMessageOf([] { LoadCabinetConfig("m1"); }), c.message);
+        EXPECT_EQ(FatalMessageOf([&c] { LoadCabinetConfig(c.id); }), c.message);
     }
-    // For a missing file, the check is only that the message contains the path it tried.
-    EXPECT_NE(FatalMessageOf([] { LoadCabinetConfig("absent"); }).find("game/arcades/minigames/absent/cabinet.dat"),
-              std::string::npos);
+    // For a missing file, the check is only that the message contains the path it tried: "absent"
+    // has no folder at all, "bare" has a folder without the file.
+    std::filesystem::create_directories("game/arcades/minigames/bare");
+    for (const char* id : {"absent", "bare"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(FatalMessageOf([id] { LoadCabinetConfig(id); }).find(CabinetPath(id)), std::string::npos);
+    }
 }
 
 }  // namespace
